The MIDI in these seeds is a single fixed block: a note-on, an immediate note-off and a controller, each three bytes long, with timestamps of 17, 40 and 41. Blocks also come only after every chunk record. The fuzzer therefore starts with no one- or two-byte message, no packet at or just past the end of a non-empty block, and no restore while a note is sounding. Please add a third seed file that covers these cases, so that runs begin close to them. The two existing seed files must stay byte for byte the same.

Block writes the tag 1, a count byte of 3, the same three packets each time, and then the block length in two bytes. The only thing a caller can choose is that length. The calls pass 512 for the plain string, and 4096 and 0 for the disagreeing one, so the MIDI content never varies between the blocks or between the two seed files.

The fixed table limits more than variety. Its columns are std::uint8_t, including the timestamp, so no timestamp above 255 can be written there, although the loop gives the timestamp four bytes in the output. With the values 17, 40 and 41, every packet falls well inside a block of 512 or 4096. In the block of length 0, all three lie past the end, but that is a degenerate case. Nothing sits on the last frame of an ordinary block, on the first frame after it, or far beyond it. The length column is always 3, so a message of one or two bytes never appears either.

The order of the steps is the other gap. In both strings the loop over chunks finishes before the first Block call, so a restore always meets a guest that has not yet been sent a note. A restore between a note-on and its note-off is the more interesting state for an instrument. A fuzzer can reach it by mutation, but it has to move whole records around to do so, and a seed gives it that order directly.

I make the packets a parameter of Block. A small struct, SeedPacket, holds a 32-bit timestamp, the length, four data bytes and the immediate flag, in the order in which they are written. The count byte then comes from packets.size(). I could instead add a second function for the new messages, but it would repeat the packet layout, and the two copies could drift apart. Widening the table alone would not help, because every call would still write the same three packets.

The two existing strings must not change. The old table moves to the caller as notes, with the fourth data byte written out as 0 where the loop used to add it. The note-on at 17 gives 11 00 00 00 03 90 24 7F 00 00 in hexadecimal under the present loop, and the same ten bytes under the new one. The count is still 3, so a block of notes still takes 34 bytes: two for the tag and count, thirty for the packets and two for the length.

The third string begins with a block of short messages: a program change and a channel pressure of length 2, and a timing clock of length 1. These are the sizes that ShortMessageSize gives for those status bytes on the VST2 host side, so the packets are well formed and only shorter than the present ones. The second block has length 512, with a note-on at 511, a controller at 512 and a pitch bend at 70000. The note-on is written as FF 01 00 00 03 90 30 64 00 00, whose timestamp the old column type could not hold. The chunks follow with their true sizes, and the last block holds a single note-off for the same key, 0x30, at timestamp 0.

I keep the restored sizes correct in this string on purpose. The disagreeing string already covers sizes that are wrong, and if a restore here were refused, the step between the two notes would probably do nothing. The chunks are the ones already saved for the other strings, so no second instance is needed.

No block in the new string holds more than three packets. The target probably reads the second byte as a packet count and may limit it, and I still have to check how. Three is the count that the present seeds use, so one and three should be safe under any sensible limit. The packets past the block's end are inputs that the target must accept anyway, since a fuzzer can produce any timestamp, but replaying the new file through the target is still worth doing before relying on it.

A test should pin down two things. The files saved-chunks-and-notes and disagreeing-sizes should match their present bytes for the same saved chunks. The new file, note-held-over-restore, should end with the fourteen bytes of the note-off block, directly after the last chunk record. Whatever collects the seeds probably takes the whole folder, so the extra file should need nothing else. The comments that speak of two strings, and the summary at the top, have to mention the third.

@@ -1,6 +1,7 @@
 // Seeds for the chunk record and packet target: the chunks an instance over the recording
 // guest saves (the kit's and the guest's), restored as they are and with size fields that
-// disagree, and blocks of notes, immediate note-offs and controllers.
+// disagree, blocks of notes, immediate note-offs and controllers, and a note held over a
+// restore, beside one- and two-byte messages and packets at and past the end of a block.
 
 #include "FuzzRegistry.h"
 #include "Vst2FuzzInput.h"
@@ -14,10 +15,10 @@
 using namespace Morvane::Quillax::Fuzzing;
 using namespace Morvane::Quillax::Testing;
 
-// Builds two byte strings and writes each as one seed file in the folder named by the first
+// Builds three byte strings and writes each as one seed file in the folder named by the first
 // argument. A step opens with a tag, 0 for a chunk from Record and 1 for a MIDI block from Block.
 // The chunks are saved once by an instance over the scripted guest, so the script has to be set up
-// before that instance is made. Both strings then draw on the same chunks.
+// before that instance is made. All three strings then draw on the same chunks.
 void Record(std::vector<std::uint8_t>& out, const QuillaxHost::Chunk& chunk, std::int32_t sizeField)
 {
     out.push_back(0);
@@ -27,19 +28,25 @@
     out.insert(out.end(), chunk.data.begin(), chunk.data.end());
 }
 
-void Block(std::vector<std::uint8_t>& out, std::uint16_t length)
+// One MIDI packet of a block, its members in the order they are written: 10 bytes in all.
+struct SeedPacket
+{
+    std::uint32_t timestamp;
+    std::uint8_t length;
+    std::uint8_t data[4];
+    std::uint8_t immediate;
+};
+
+void Block(std::vector<std::uint8_t>& out, const std::vector<SeedPacket>& packets, std::uint16_t length)
 {
     out.push_back(1);
-    out.push_back(3);
-    // Columns are timestamp, length, three data bytes and the immediate flag. The loop widens the
-    // timestamp to 4 bytes and adds a zero fourth data byte, so a packet takes 10 bytes.
-    const std::uint8_t packets[3][6] = {{17, 3, 0x90, 0x24, 0x7F, 0}, {40, 3, 0x80, 0x24, 0x00, 1}, {41, 3, 0xB0, 0x07, 0x40, 0}};
-    for (const auto& packet : packets)
+    out.push_back(static_cast<std::uint8_t>(packets.size()));
+    for (const SeedPacket& packet : packets)
     {
-        Append(out, packet[0], 4);
-        out.push_back(packet[1]);
-        out.insert(out.end(), {packet[2], packet[3], packet[4], 0});
-        out.push_back(packet[5]);
+        Append(out, packet.timestamp, 4);
+        out.push_back(packet.length);
+        out.insert(out.end(), std::begin(packet.data), std::end(packet.data));
+        out.push_back(packet.immediate);
     }
     Append(out, length, 2);
 }
@@ -61,7 +68,9 @@
     std::vector<std::uint8_t> plain;
     for (const auto& chunk : chunks)
         Record(plain, chunk, static_cast<std::int32_t>(chunk.data.size()));
-    Block(plain, 512);
+    const std::vector<SeedPacket> notes = {
+        {17, 3, {0x90, 0x24, 0x7F, 0}, 0}, {40, 3, {0x80, 0x24, 0x00, 0}, 1}, {41, 3, {0xB0, 0x07, 0x40, 0}, 0}};
+    Block(plain, notes, 512);
     std::vector<std::uint8_t> disagreeing;
     for (const auto& chunk : chunks)
     {
@@ -70,13 +79,30 @@
         Record(disagreeing, chunk, static_cast<std::int32_t>(chunk.data.size()) + 1);
         Record(disagreeing, chunk, 59);
     }
-    Block(disagreeing, 4096);
-    Block(disagreeing, 0);
+    Block(disagreeing, notes, 4096);
+    Block(disagreeing, notes, 0);
+    // A program change, a channel pressure and a timing clock: messages of two, two and one bytes.
+    const std::vector<SeedPacket> shortMessages = {
+        {0, 2, {0xC0, 0x05, 0, 0}, 0}, {64, 2, {0xD0, 0x30, 0, 0}, 0}, {65, 1, {0xF8, 0, 0, 0}, 0}};
+    // For a block of 512: a note-on at its last frame, a controller just past it and a pitch
+    // bend far past it.
+    const std::vector<SeedPacket> lateMessages = {
+        {511, 3, {0x90, 0x30, 0x64, 0}, 0}, {512, 3, {0xB0, 0x01, 0x40, 0}, 0}, {70000, 3, {0xE0, 0x00, 0x60, 0}, 0}};
+    const std::vector<SeedPacket> noteOff = {{0, 3, {0x80, 0x30, 0x00, 0}, 0}};
+    std::vector<std::uint8_t> held;
+    Block(held, shortMessages, 512);
+    Block(held, lateMessages, 512);
+    // The note of lateMessages is still on while the chunks are restored.
+    for (const auto& chunk : chunks)
+        Record(held, chunk, static_cast<std::int32_t>(chunk.data.size()));
+    Block(held, noteOff, 512);
     const std::string folder = argv[1];
     std::ofstream(folder + "/saved-chunks-and-notes", std::ios::binary)
         .write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
     std::ofstream(folder + "/disagreeing-sizes", std::ios::binary)
         .write(reinterpret_cast<const char*>(disagreeing.data()), static_cast<std::streamsize>(disagreeing.size()));
+    std::ofstream(folder + "/note-held-over-restore", std::ios::binary)
+        .write(reinterpret_cast<const char*>(held.data()), static_cast<std::streamsize>(held.size()));
     return 0;
 }
 
